Today the only way to run pack_assets is to let it rewrite the output folder, so nobody can ask whether the packs there still match the sources. A build or review step that wants to know has to overwrite the very files it asks about.

Please add a --check option, given before the two folders. It should leave the output folder untouched, name each pack file that is missing, out of date or left over, the manifest included, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Runs without the option must behave as before.

The program has one mode. It takes exactly two folders, calls `w.write(target)` for each pack, writes the manifest, and then removes the `.u` files whose paths are not in `written`. None of these steps tells me whether the output was already right. The final line prints the number of packs, and that number is the same whether all the files were stale or none were. By the time the line appears, any old state has been overwritten.

The pieces for an answer are already there. When the loop reaches `target`, `w` holds the finished pack. `PackWriter` also declares `bytes()`, which returns the whole file as a string. `readAll` reads a file in binary mode. Comparing these two strings at the point where the program would write is therefore the whole check for one pack, and the manifest is a `PackWriter` too, so the same comparison serves it.

I prefer comparing bytes to comparing timestamps. A modification time says little after a fresh checkout, and it does not reveal that a source file has been deleted from a pack. Comparing only the hash stored in the index is also weaker. That hash covers the asset data, so a renamed asset with the same content could go unnoticed. Whole files also differ when the container version in the header changes, which is a case where I want the output to count as out of date.

The check belongs inside this program and not in a script that packs to a temporary folder and compares the trees. Such a script would have to know that removal applies to `.u` files alone, and it would write everything a second time. Here the rules for names, order and leftovers stay in one place, and both modes walk through the same code up to the moment of writing.

The argument handling needs some care. At present `pack_assets --check out` is two arguments, and `--check` is taken as a source folder. I keep that meaning: the option is recognised only when `argc` is 4 and the first argument is `--check`. The folders are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right for both forms. Any other count still ends in the usage message, whose text now shows the option. Four arguments with a different first word end there as well.

The findings go into a small struct, `Findings`, with one counter each for missing, outdated and leftover files. Each finding is printed to stderr as soon as it is made, and the run continues. Stopping at the first difference would be simpler, but whoever repairs the output wants the full list from one run. Faults in the sources are different: a bad pack name or a failed manifest still returns through `fail` at once, with or without the option, because there is then no complete result to compare against.

Take an output folder `build/packs` in which `avatar_root/goblins.u` was packed before one of its source files changed. Today the run with two folders overwrites that file, reports the pack count and returns 0, so the staleness leaves no trace. With `--check` in front, the present code only prints the usage message and returns 1. With the new code that call prints `pack_assets: out of date: build/packs/avatar_root/goblins.u`, then `pack_assets: 0 missing, 1 out of date, 0 left over in build/packs`, and returns 1. The file on disk keeps its old bytes.

The second case is an output folder that does not exist yet. In a normal run the manifest has just been written into `out` when the removal loop starts, so the directory iterator has something to open. A check writes nothing, and constructing `recursive_directory_iterator` on an absent folder would throw. I therefore guard the loop with `fs::is_directory(out)`. With two packs in the sources and no `build/packs`, the check reports three missing files, namely both packs and the manifest, and the summary reads `3 missing, 0 out of date, 0 left over in build/packs`.

Leftovers use the same condition as the removal: a regular file with the extension `.u` whose path is not in the set. Only the action differs, since one mode calls `fs::remove` and the other calls `addLeftover`. The set has to be filled in both modes, otherwise a check would report each present pack as left over. Its name `written` would then be untrue for a check, so I rename it to `expected` and extend the comment beside the insertion.

`compare` tests `is_regular_file` before it reads. Without that test an absent file would come back from `readAll` as an empty string and be called out of date, which points the reader in the wrong direction. A file that exists but cannot be opened probably does read as empty and is then reported as out of date. I accept that, because the check still fails and still names the path.

The exit status stays simple. `fail` already returns 1 for every error, and I use it for the summary too, so a build step only has to look for a nonzero status. A clean check prints that the packs and the manifest are up to date and returns 0 before it reaches the normal closing message. For a run with two folders, the calls to `write`, the error texts, the removal and that closing message are the same as now.

A test should pack a small source tree, run the check on the result and expect 0. This also pins down my assumption that `write` stores exactly what `bytes()` returns, which the header suggests but which is worth confirming. After that it should change one source file, delete one pack, add a stray `.u` file and alter the manifest, each in turn, expecting 1 and the matching line on stderr. In each case the output folder should hold the same files and bytes after the check as before it. A last case should check against an absent folder and confirm that the folder is not created.

@@ -1,5 +1,7 @@
 // Packs assets/packs/ into ".u" files and the manifest pack "PackManifest".
-//   pack_assets <source folder> <output folder>
+//   pack_assets [--check] <source folder> <output folder>
+// With --check nothing is written or removed: the run names every pack file that a normal run
+// would create, change or remove, and exits with 1 if there is any.
 // Every folder below a root that holds files is one pack, named by its path and lower-cased:
 // assets/packs/avatar_root/Goblins/ -> <out>/avatar_root/goblins.u. Its files are its assets
 // (kind by extension). <source>/dependencies.json maps a pack to the packs it needs directly.
@@ -34,6 +36,31 @@
     return std::move(ss).str();
 }
 
+// What --check finds different in the output folder. Each finding is printed as it is made, so one
+// run names all of them.
+struct Findings {
+    size_t missing = 0, outdated = 0, leftover = 0;
+
+    size_t total() const { return missing + outdated + leftover; }
+
+    // The file must hold exactly the bytes that a normal run would write there.
+    void compare(const fs::path& file, const PackWriter& w) {
+        if (!fs::is_regular_file(file))
+            add(missing, "missing", file);
+        else if (readAll(file) != w.bytes())
+            add(outdated, "out of date", file);
+    }
+
+    // A pack that a normal run would remove.
+    void addLeftover(const fs::path& file) { add(leftover, "left over", file); }
+
+private:
+    static void add(size_t& count, const char* what, const fs::path& file) {
+        ++count;
+        std::fprintf(stderr, "pack_assets: %s: %s\n", what, file.string().c_str());
+    }
+};
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "pack_assets: %s\n", why.c_str());
     return 1;
@@ -41,8 +68,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: pack_assets <source folder> <output folder>");
-    fs::path src = argv[1], out = argv[2];
+    // --check counts as an option only in front of two folders; two arguments are always folders.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) return fail("usage: pack_assets [--check] <source folder> <output folder>");
+    fs::path src = argv[argc - 2], out = argv[argc - 1];
     if (!fs::is_directory(src)) return fail("no source folder " + src.string());
 
     // pack path ("avatar_root/goblins.u") -> files, sorted by name
@@ -91,7 +120,8 @@
         }
     }
 
-    std::set<fs::path> written;
+    Findings found; // stays empty without --check
+    std::set<fs::path> expected;
     for (auto& [name, files] : packs) {
         if (!PackFormat::safePackPath(name)) return fail("bad pack name " + name);
         // Directory order is unspecified; sorting gives the same asset order on every run.
@@ -116,10 +146,13 @@
             w.add(asset, *kind, std::move(bytes));
         }
         fs::path target = out / name;
-        if (!w.write(target)) return fail("cannot write " + target.string());
+        if (check)
+            found.compare(target, w);
+        else if (!w.write(target))
+            return fail("cannot write " + target.string());
         // The removal at the end spares the paths collected here, so a pack that is written but
-        // not recorded would be deleted again.
-        written.insert(target);
+        // not recorded would be deleted again, or reported as left over with --check.
+        expected.insert(target);
     }
 
     std::string error;
@@ -127,11 +160,31 @@
     auto manifest = PackWriter::manifest(direct, error);
     if (!manifest) return fail(error);
     fs::path manifestFile = out / PackFormat::manifestName;
-    if (!manifest->write(manifestFile)) return fail("cannot write " + manifestFile.string());
+    if (check)
+        found.compare(manifestFile, *manifest);
+    else if (!manifest->write(manifestFile))
+        return fail("cannot write " + manifestFile.string());
 
-    // Packs whose sources are gone.
-    for (auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file() && e.path().extension() == ".u" && !written.count(e.path())) fs::remove(e.path());
+    // Packs whose sources are gone. A check may meet an output folder that does not exist yet; its
+    // packs are all counted as missing by then, and the iterator would throw.
+    if (fs::is_directory(out)) {
+        for (auto& e : fs::recursive_directory_iterator(out)) {
+            if (!e.is_regular_file() || e.path().extension() != ".u" || expected.count(e.path())) continue;
+            if (check)
+                found.addLeftover(e.path());
+            else
+                fs::remove(e.path());
+        }
+    }
+
+    if (check) {
+        if (found.total() != 0)
+            return fail(std::to_string(found.missing) + " missing, " + std::to_string(found.outdated) +
+                        " out of date, " + std::to_string(found.leftover) + " left over in " + out.string());
+        std::printf("pack_assets: %zu packs and the manifest in %s are up to date\n", packs.size(),
+                    out.string().c_str());
+        return 0;
+    }
 
     std::printf("pack_assets: %zu packs and the manifest in %s\n", packs.size(), out.string().c_str());
     return 0;
